The game opens its windows where the interface file places them on every launch, so a player who arranges the windows has to do it again each time. Let the interface file mark a window with a boolean `rememberPosition` property. When the game leaves its run loop, the marked window's position is kept, and the next launch opens the window there. If that position can no longer be reached on the present screens, use the file's placement. Being maximized or full screen at the end must not overwrite the position kept earlier. Unmarked windows open as they do today.

`showWindows` takes each window out of the hidden root, reads `panel->pos()` and moves the window to that point after giving it no parent. The point comes straight from the interface file. At the other end, `applicationMain` gets a status from the run loop and hands it to `leaveProcess`. Nothing between those two steps looks at where the windows are, so whatever the player arranged is forgotten.

The feature needs two halves: a start position that prefers what the player left, and a save once the run loop is over. I make it opt-in through a property of the window, because `showWindows` already reads a `closable` property from the same widget. The author of the interface file then decides window by window, and a file that doesn't mention `rememberPosition` gives the same placement as now. It also keeps leftover positions from influencing any check that launches with an unmarked interface.

For storage I use `QSettings`, which belongs to the Qt core library that this code already depends on. The positions go into a settings file of their own, `WindowPositions`, under the application's name, so they can't collide with keys that some other part of the program might keep. Each position is stored under the window's object name. A window without an object name has no usable key, so it is left out even if it carries the property.

Qt also offers `saveGeometry` and `restoreGeometry`, which would be shorter to call. They restore size and window state as well as position, though, and these windows contain views that the game draws into. Changing the size of a drawable at launch is a larger effect than anyone wants from remembering a place. Storing only the `QPoint` from `pos()` and passing it to `move` keeps the effect to placement, and for a top-level window both calls count the window frame.

The price of that choice is that I have to deal with vanished screens myself. A position saved on a second monitor is useless once the monitor is unplugged, and a window without a reachable title bar is hard to recover. So I test a strip along the top edge, as wide as the window and 24 pixels high, against the available area of each screen. At least 24 by 24 pixels of it must lie within one screen; otherwise the file's position is used. Testing just the top-left corner would be simpler, but it would reject a window that the player deliberately pushed slightly past the left edge.

Take a marked window 200 pixels wide that the file places at (40, 60), and suppose the player drags it to (700, 300). Under the present lines the next launch reads (40, 60) again and opens it there. With the change, the saved point is (700, 300); on a screen with 1920 by 1080 available pixels the whole strip is visible, so the window opens at (700, 300). If the next launch has only a 640 by 480 screen, the strip lies entirely outside it and the window goes back to (40, 60).

The left edge shows why the strip matters. With the same window saved at (-50, 300), 150 pixels of the strip are still on the 1920 by 1080 screen, so the position is accepted. At (-180, 300) only 20 pixels remain, which is less than 24, and the file's placement wins. A missing entry, or one that doesn't convert to a `QPoint`, takes the same fallback, so a first run or a damaged settings file needs no handling of its own.

Saving has to happen before `leaveProcess`, because that function ends the process at once and never returns. A `QSettings` object still alive at that point would not get its destructor, and its pending values could be lost. I therefore create it inside a function that finishes first, so its destructor writes the values out. The call sits after the status is known, so it serves both a normal run and a quit requested during launching, where `app.exec()` is skipped. The exit status is not affected.

A maximized or full-screen window reports the position of that state, not one the player chose. I skip such windows when saving, and the earlier entry stays as it was. A closed window still has its widget, so its last position should remain available after the close that ends the game. If the settings can't be written, the only loss is the remembered arrangement, and I don't think that should interfere with leaving the game.

A test should point the configuration directory at a temporary folder, launch with a marked window, move it, quit, and check the position on the second launch. It should repeat this with an unmarked window and expect the file's placement. Further cases worth pinning are a saved point outside every screen, one partly past the left edge, and a maximized window at exit that leaves the earlier entry intact. The comment above `showWindows` also has to change, since the file's placement is no longer the sole source.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSettings>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QUiLoader>
@@ -131,6 +133,39 @@
     return ui;
 }
 
+// Window positions kept from one run to the next, each under the window's object name.
+QSettings openPositions() {
+    return QSettings(QCoreApplication::applicationName(), QStringLiteral("WindowPositions"));
+}
+
+// A window takes part when the file sets its "rememberPosition" property.
+bool remembersPosition(const QWidget* panel) {
+    return panel->property("rememberPosition").toBool() && !panel->objectName().isEmpty();
+}
+
+// Whether a window of this width could be taken hold of by its top edge at this place;
+// a screen may have gone or shrunk since the last run.
+bool withinReach(const QPoint& place, int width) {
+    constexpr int grip = 24;
+    const QRect topEdge(place, QSize(width, grip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= grip && seen.height() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Where the player left the window, or else where the file placed it.
+QPoint startPosition(const QWidget* panel, const QPoint& filePlace) {
+    if (!remembersPosition(panel))
+        return filePlace;
+    const QVariant saved = openPositions().value(panel->objectName());
+    if (!saved.canConvert<QPoint>() || !withinReach(saved.toPoint(), panel->width()))
+        return filePlace;
+    return saved.toPoint();
+}
+
 // A window that must stay while the game runs (its view is drawn every frame) has no
 // close button and refuses to close; it does not count as a window keeping the game open.
 class RefuseClose : public QObject {
@@ -150,11 +185,12 @@
     panel->installEventFilter(new RefuseClose(panel));
 }
 
-// Takes each window out of the hidden root and shows it where the file placed it.
+// Takes each window out of the hidden root and shows it where the file placed it, or
+// where the player left it if the file asks for that.
 void showWindows(LoadedInterface& ui) {
     for (auto& [name, window] : ui.windows) {
         QWidget* panel = window->widget();
-        const QPoint place = panel->pos();
+        const QPoint place = startPosition(panel, panel->pos());
         panel->setParent(nullptr, Qt::Window);
         panel->move(place);
         const QVariant closable = panel->property("closable");
@@ -171,6 +207,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!handle || !handle->isExposed())
             systemLog("Tiltwell: window %s did not appear on screen", name.c_str());
+    }
+}
+
+// Keeps the windows' positions for the next run. A maximized or full-screen window is
+// not where the player put it, so the position kept earlier stands.
+void savePositions(const LoadedInterface& ui) {
+    QSettings positions = openPositions();
+    for (const auto& [name, window] : ui.windows) {
+        const QWidget* panel = window->widget();
+        if (remembersPosition(panel) && !panel->isMaximized() && !panel->isFullScreen())
+            positions.setValue(panel->objectName(), panel->pos());
     }
 }
 
@@ -310,5 +357,7 @@
     app.installNativeEventFilter(&lostWindows);
     delegateClass->didFinishLaunching(delegate.get());
     const int status = quitRequested ? quitStatus : app.exec();
+    // Written out before leaveProcess, which ends the process at once.
+    savePositions(*ui);
     leaveProcess(status);
 }
